The expected text of a panic record that names the demo's source file is written out by hand for fails_equality, throws_non_string and fails_plain_check. If the record's wording or the source path changes, each copy has to be found and corrected separately. Let the expectations for these three cases share one description of the record, while still checking exactly the same text as today.

The expectations for fails_equality, throws_non_string and fails_plain_check each spell out the same opening: a newline, the thread named after the case, the (TID) marker, the words "panicked at" and the path selftests/runner/runner_demo.cpp followed by a colon. Two of them, fails_equality and throws_non_string, also append demo_position() for a piece of source text, then a colon, a newline and the message. Only the case name, the looked-up text and the message really differ. The rest is copied, so moving the demo source or rewording the record means correcting three long literals in step.

I want that shape stated once, next to summary(), which already builds the tail of a run's output in the same way. Two small functions fit the uses better than one. panic_record() gives the complete record from the case name, the source text and the message. panic_head() gives only the opening up to the path's colon. The fails_plain_check expectation needs the shorter form, because it stops before the position and matches the message as a separate fragment. I could look up a position for it as well, but that would tighten the check on the strength of a guess about how the demo's source is written, so I leave its strictness alone. A bare constant for the path would be smaller, but it would leave the thread wording and the punctuation around the position repeated.

The newlines need care, since fails_equality is part of a comparison of the whole output. The opening newline belongs to the head, so "before the check\n" still has a blank line after it. panic_record() adds the newline after the message, so callers pass the message without one: the fails_equality message now ends in " right: -3", and the record ends in " right: -3\n" as before. The backtrace note stays outside the function, because fails_equality appends kNote itself while the throws_non_string fragment does not include it.

Take throws_non_string and suppose demo_position("throws_non_string()") returns "40:1". The present expression gives a newline, then "thread 'throws_non_string' (TID) panicked at selftests/runner/runner_demo.cpp:40:1:", a newline, "non-string exception of type `int`" and a final newline. Calling panic_record() with that case name, that source text and that message gives the same characters. For fails_plain_check, panic_head() gives the text that stands there now, ending right after "runner_demo.cpp:".

No new test is needed, because these expectations are themselves the checks and their values do not change. The exact comparison for fails_equality pins down the full record, including its blank line and its final newline, so a slip in either function would make that test fail. The fragment list in the other test still receives plain std::string elements, so the way it searches for them does not have to change.

@@ -30,6 +30,18 @@
     return "\ntest result: " + verdict + ". " + std::to_string(passed) + " passed; " + std::to_string(failed) +
            " failed; " + std::to_string(ignored) + " ignored; 0 measured; " + std::to_string(filtered) +
            " filtered out; finished in T\n\n";
+}
+
+// The start of a panic record: a blank line, the thread, which is named after the case, and the
+// demo's source file. The position in that file comes next.
+std::string panic_head(const std::string& case_name) {
+    return "\nthread '" + case_name + "' (TID) panicked at selftests/runner/runner_demo.cpp:";
+}
+
+// A whole panic record without the backtrace note. `source_text` is the piece of the demo's source
+// whose position the record names, and `message` is given without a newline at its end.
+std::string panic_record(const std::string& case_name, const std::string& source_text, const std::string& message) {
+    return panic_head(case_name) + demo_position(source_text) + ":\n" + message + "\n";
 }
 
 // Blank lines are kept as empty strings, but the newline that ends the text adds no further
@@ -69,13 +81,11 @@
               "test passes_quietly ... ok\n"
               "\nfailures:\n"
               "\n---- fails_equality stdout ----\n"
-              "before the check\n"
-              "\nthread 'fails_equality' (TID) panicked at selftests/runner/runner_demo.cpp:" +
-                  demo_position("RUNNER_CHECK_EQ_MSG(1 + 1") +
-                  ":\n"
-                  "assertion `left == right` failed: sums should match\n"
-                  "  left: 2\n"
-                  " right: -3\n" +
+              "before the check\n" +
+                  panic_record("fails_equality", "RUNNER_CHECK_EQ_MSG(1 + 1",
+                               "assertion `left == right` failed: sums should match\n"
+                               "  left: 2\n"
+                               " right: -3") +
                   kNote +
                   "\n"
                   "\nfailures:\n"
@@ -110,11 +120,8 @@
              "note: expected panic with string value,\n"
              " found non-string value: `int`\n"
              "     expected substring: \"boom\"\n",
-             "\nthread 'throws_non_string' (TID) panicked at selftests/runner/runner_demo.cpp:" +
-                 demo_position("throws_non_string()") +
-                 ":\n"
-                 "non-string exception of type `int`\n",
-             "\nthread 'fails_plain_check' (TID) panicked at selftests/runner/runner_demo.cpp:",
+             panic_record("throws_non_string", "throws_non_string()", "non-string exception of type `int`"),
+             panic_head("fails_plain_check"),
              ":\nassertion failed: ready\n",
              "\nfailures:\n"
              "    expected_text_mismatch\n"
